Looking up a command by name does more work than it needs to. Each lookup walks the command table from the top and counts the characters of every name it passes, although the table never changes while the program runs. The dispatch code asks for the same command several times in one run, so this cost recurs and grows with each command we add. A lookup should no longer measure the table's names at run time, nor consider names whose length already rules them out. Results must stay the same: exact, case-sensitive matches, the same pointers into the table, and null for unknown names.

FindCommand runs std::find_if over kCommands and compares command.name with the name asked for. The field command.name is a plain const char*, while the argument is a std::string_view, so each comparison first turns the pointer into a view, and that means counting its characters up to the terminator. Only then can the two lengths be compared, and only when they agree are the characters themselves compared.

The cost therefore depends on where the entry stands. The name "info" is the first entry and is found with one comparison. The name "station" is the last one, so a lookup for it measures all thirteen names before it returns. An unknown name such as "frobnicate" also measures all thirteen, and then yields null. The scan also steps over whole Command objects, each of which holds many pointers and flags, merely to reach one name in each.

This matters because the lookup is not done once. The main program, the code that runs a command and the code that runs one over every port each start from options.command and call FindCommand again, and some of that probably happens once for each port. A single lookup is still short beside any exchange over a serial line, so I do not expect anyone to see a difference in the total run time. The point is that this work is repeated, avoidable, and grows with the table.

Everything the lookup needs is known when the program is compiled. The names are string literals and the runners are addresses of functions, so kCommands can be constexpr instead of const. That lets the compiler measure each name once and lay out an index, which leaves the program nothing to prepare at startup and no state that threads would have to share carefully.

The obvious index is one sorted by name and searched with std::lower_bound. I decide against it for two reasons. With thirteen entries a binary search needs about four ordering comparisons and a final equality check, which is more than the single comparison that "info" needs today. Sorting also loses the order of the table, so two entries with the same name by mistake would no longer reliably resolve to the first of them. A std::unordered_map would have to be built at run time and would allocate, which is out of proportion for a table this small.

Grouping the names by length suits the data better. The present comparison already rejects most names by their length, so I can do that rejection once, in advance. NameIndex holds the entries with the shortest names first, and starts[length] says where the names of that length begin. The names of one length then occupy the range from starts[length] up to, but not including, starts[length + 1]. A lookup reads those two numbers and compares only the names in between.

For "station", the present code performs thirteen comparisons, each with its own character count. The new code goes straight to the names of seven characters and compares only those. For "info" it goes to the names of four characters, and "info" stands first among them because it is the first entry of the table, so it still takes one comparison. In general no lookup compares more names than before, since the candidates are a subset of the table visited in the same relative order.

That order comes from how the index is filled. IndexByLength goes through the lengths in ascending order, and for each one it walks kCommands from the top and takes the names that fit. This reads the table once per length, but only in the compiler, and it needs no sorting. It also keeps today's rule that the first of two equal names wins.

The bounds need some care. The starts array has kLongestName + 2 elements: one for each length from zero to the longest, and one more that closes the last range. FindCommand returns null at once when the name is longer than kLongestName, so name.size() + 1 is always a valid position in the array. An empty name gives an empty range, because no command has an empty name, and so it returns null as it does now. "Info" has the right length but differs in its first character, and "inf" is only compared with names of three characters, so both still return null.

The array size of thirteen needs a second look too. At present, listing fewer entries than that compiles, and the trailing entries are left with null names, which a lookup would then try to measure. Once the index is computed in the compiler, measuring a null name is not a valid constant expression, so an incomplete table stops the build. That is a welcome side effect, and the comment above the table has to say so, since its present warning would no longer be accurate. The comment that calls the lookup linear has to change as well.

Callers notice nothing. The index stores pointers to the elements of kCommands itself, so FindCommand returns the same addresses that a walk over Commands() yields, and the listing order of Commands() does not change because the table keeps its order. The index lives in the anonymous namespace, so the header needs no change. The one new include is cstddef, for size_t.

The tests already pin down the two most important properties: every command in Commands() is found by its name at its own address, and "frobnicate" gives null. I would keep both as they are. Worthwhile additions are the empty name, a name longer than any command, a prefix such as "inf", and "Info" with its capital letter, because these touch the edges of the length ranges. A timing test would not be useful, since the difference for one lookup is far too small to measure reliably.

@@ -4,12 +4,14 @@
  * work. The adapters unpack the Options fields that command owns and pass on the streams, facts
  * and terminal flag from PortCall. Which runner field an entry fills follows its scope: run for
  * Machine and OnePort, watch for Watched, runOnPort for EveryPort. Commands() hands out the whole
- * table in listing order, FindCommand looks up one entry, and ScopeText turns a scope into words.
+ * table in listing order, FindCommand looks up one entry through an index of the names that the
+ * compiler builds from the table, and ScopeText turns a scope into words.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/commands/info_get_set.h"
 #include "cli/commands/keys.h"
@@ -252,10 +254,10 @@
 }
 
 // Designated initializers must follow Command's field order, and the count 13 must match the
-// entries listed: fewer would leave trailing entries value-initialized, with null names and
-// runners. Fields left out keep Command's defaults, so an entry without cutShort means a stop
-// changed nothing on the reader.
-const std::array<Command, 13> kCommands = {{
+// entries listed: fewer would leave trailing entries with null names, which do not compile,
+// because the name index below measures every name in the compiler. Fields left out keep
+// Command's defaults, so an entry without cutShort means a stop changed nothing on the reader.
+constexpr std::array<Command, 13> kCommands = {{
     {.name = "info",
      .usage = "",
      .summary = "Checks that a reader answers and shows its versions.",
@@ -368,6 +370,52 @@
      .watch = RunStation},
 }};
 
+// The index FindCommand searches. It is made by the compiler, so that no lookup has to measure
+// the names of the table or pass over those of another length.
+
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const Command& command : kCommands) {
+        longest = std::max(longest, std::string_view(command.name).size());
+    }
+    return longest;
+}
+
+constexpr size_t kLongestName = LongestName();
+
+// A command beside its name, the name's length already counted.
+struct NamedCommand {
+    std::string_view name;
+    const Command* command = nullptr;
+};
+
+struct NameIndex {
+    // Shortest names first; names of one length stay in table order.
+    std::array<NamedCommand, kCommands.size()> entries{};
+    // The names of length n are the entries from starts[n] up to, not including, starts[n + 1];
+    // the last element only closes the range of the longest names.
+    std::array<size_t, kLongestName + 2> starts{};
+};
+
+constexpr NameIndex IndexByLength() {
+    NameIndex built;
+    size_t filled = 0;
+    for (size_t length = 0; length <= kLongestName; ++length) {
+        built.starts[length] = filled;
+        for (const Command& command : kCommands) {
+            const std::string_view name = command.name;
+            if (name.size() == length) {
+                built.entries[filled] = {name, &command};
+                ++filled;
+            }
+        }
+    }
+    built.starts[kLongestName + 1] = filled;
+    return built;
+}
+
+constexpr NameIndex kNameIndex = IndexByLength();
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and lists the commands
@@ -376,14 +424,21 @@
     return kCommands;
 }
 
-// Linear, exact and case-sensitive: "info" finds the first entry, "Info" or "inf" returns null.
-// The pointer refers into the static table.
+// Exact and case-sensitive: "info" finds the first entry, "Info" or "inf" returns null. Only the
+// names as long as the one asked for are compared. The pointer refers into the static table.
 const Command* FindCommand(std::string_view name) {
-    const auto found =
-        std::find_if(kCommands.begin(), kCommands.end(),
-                     [name](const Command& command) { return command.name == name; });
-    // Comparing against end() tells "not found" apart from the last entry, station.
-    return found == kCommands.end() ? nullptr : &*found;
+    // starts has no range for a longer name, and no command could match it.
+    if (name.size() > kLongestName) {
+        return nullptr;
+    }
+    const size_t end = kNameIndex.starts[name.size() + 1];
+    for (size_t at = kNameIndex.starts[name.size()]; at < end; ++at) {
+        const NamedCommand& entry = kNameIndex.entries[at];
+        if (entry.name == name) {
+            return entry.command;
+        }
+    }
+    return nullptr;
 }
 
 // Gives the words --help uses for where a command does its work.
